The Ctrl-Break test in the window kit's tests claims that each screen operation looks for a break before it acts, but a WRITEXY or COLORBLOCK that changed the screen first would still pass. An operation that takes no break at all should also be reported as a plain failure instead of going on to read a frame that may not exist. The test should catch all these cases.

The loop in EveryOperationOnTheScreenLooksForABreakFirst opens a small window, queues a Ctrl-C, runs one operation and expects ProgramExit with code 255. Its only check of what is on the screen is the text of row 11. That is enough for DRAWWINDOW and REMOVEWINDOW, because either of them would disturb the borders at columns 10 and 30. It says nothing about the other two operations: WRITEXY puts its text in row 5, and COLORBLOCK changes only colours, which a comparison of characters cannot show.

Suppose WRITEXY placed "text" at column 5 of row 5 and looked for the break afterwards. Row 11 would still read as the border, ^C, blanks and the border, and the exit code would still be 255, so the present checks pass. Comparing the screen from just before the break with the last frame gives 4 changed cells instead of 0. A COLORBLOCK with the same fault, over columns 3 to 75 of rows 3 to 21, recolours 1387 cells. Leaving out the two cells of the echo, the comparison gives 1385, while the row check again sees no difference.

I compare the cells of the whole screen rather than add one probe for WRITEXY and another for COLORBLOCK. Separate probes would have to follow the arguments of each operation, whereas one comparison holds for all four and also notices a change in an unexpected place. Comparing complete Screen values would be too strict, since the echo and its line end rightly move the cursor. I count the differences instead of checking each cell with its own EXPECT_EQ, so a misplaced block gives one message and not more than a thousand. The cells at columns 11 and 12 of row 11 are left out because ^C belongs there, and the existing row check already pins those characters.

The path without a break has a fault of its own. After ADD_FAILURE the loop falls through to device.last_frame(), which returns frames_.back(). The console presents its model at key reads, line reads, pauses and the end of a program, so an operation that returns normally has probably presented nothing. In that case back() is called on an empty vector, which is undefined behaviour and may bring the test binary down before the message helps anyone. Continuing with the next operation after the failure is recorded keeps the report readable and loses no information, because that operation has already failed.

The copy of the screen has to be taken after the small window is drawn and before the operation runs, and it has to be a copy, because screen() returns a reference to the live model. The console looks for a break before every output, so the count should be 0 for all four operations as the kit stands. The row check and the exit code check stay as they are. They establish that the break is echoed in the right place and ends the program, and the count adds that nothing else on the screen changes.

@@ -139,6 +139,19 @@
     EXPECT_EQ(screen().attr, Attr::of(7, 1));
 }
 
+// How many cells differ in character or colours between two screens of the test below, leaving out
+// columns 11 and 12 of row 11, where its window takes the echo of the break.
+int cells_changed(const platform::Screen& before, const platform::Screen& after) {
+    int changed = 0;
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+        for (int col = 1; col <= platform::SCREEN_COLS; ++col) {
+            const bool echo = row == 11 && (col == 11 || col == 12);
+            if (!echo && before.at(col - 1, row - 1) != after.at(col - 1, row - 1)) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(WindowBreak, EveryOperationOnTheScreenLooksForABreakFirst) {
     const std::function<void(common::WindowKit&)> operations[] = {
         [](common::WindowKit& kit) { kit.DRAWWINDOW(2, 2, 76, 22, 4, 15, 1, 0, 1, "T"); },
@@ -153,11 +166,15 @@
         // Opened before the break is queued, so REMOVEWINDOW has a window to remove and the
         // break's echo has a known place.
         kit.DRAWWINDOW(10, 10, 30, 15, 1, 2, 1, 0, 0, "");
+        // A copy, not a reference: the operation and the echo change what screen() holds.
+        const platform::Screen before = console.screen();
         device.ctrl_c();
         try {
             operations[n](kit);
-            // Reached only when the operation returns without throwing.
+            // Reached only when the operation returns without throwing. There may be no frame to
+            // look at then, so the checks below are left out.
             ADD_FAILURE() << "no break in operation " << n;
+            continue;
         } catch (const platform::ProgramExit& e) {
             EXPECT_EQ(e.code, 255) << n;
         }
@@ -165,6 +182,9 @@
         // at 30. The old window still being there shows that neither the larger window nor the
         // removal took effect before the exit.
         EXPECT_EQ(TestSystem::row(device.last_frame(), 11), "         ║^C                 ║") << n;  // in the window
+        // Row 11 cannot show the text that WRITEXY puts in row 5, nor the colours that COLORBLOCK
+        // gives to columns 3 to 75 of rows 3 to 21, so the whole screen is compared as well.
+        EXPECT_EQ(cells_changed(before, device.last_frame()), 0) << n;
     }
 }
 
